The check that marks move and copy independently follows an arrow's start point and nothing else. A move that leaves the tip behind, or a copy of a rectangle, stroke, badge or text that travels with its source, goes unnoticed there. Please extend the checks to the arrow's tip and to those four kinds, including where they are hit afterwards, because a half-moved mark corrupts the picture.

The existing test moves an arrow from (0, 0)–(10, 10) by (5, -5), then reads `mark->start` and the copy's `start`, and finally confirms that the two pointers differ. It never reads the arrow's `end`. `translated` and `clone` are pure virtual in `EditorMark`, so the kinds of mark supply their own versions, and what holds for the arrow says little about a rectangle, a stroke, a badge or a text.

The smallest gap is in the arrow. Suppose `translated` shifted only `start`: the arrow would run from (5, -5) to (10, 10), and the present expectations would still pass. With `mark->end` expected at (15, 5), the same fault fails. That belongs directly beside the check on `start`, since it concerns the same move.

For the other four kinds I prefer public behaviour to their members. The members differ (`rect`, `points`, `center`, `topLeft`), whereas `bounds` and `hitTest` are common to all marks and are what a move has to carry along. So I give each kind a mark and a point that lies on it with slack 0, and I compare the bounds before and after a shift of (200, -100). The stroke from (0, 0) to (10, 20) has the point (5, 10). After the move it has to be hit at (205, -90) and no longer at (5, 10). If only its first point moved, the bounds would not be the old ones shifted. The offset is far larger than these marks, so the old and the new place cannot overlap and the misses are as meaningful as the hits. Whole-number coordinates also keep rounding out of the comparison.

Copies need the opposite expectation: once the source has moved, the copy keeps its old bounds, is still hit at the old point and is not hit at the shifted one. I keep this in a test of its own, so that a failure says whether moving or copying is broken. Both tests need the same marks, which is why the samples come from a function and not from a table inside one test. The function also has to build new marks on each call, because `translated` changes the mark itself and shared samples would carry the first test's move into the second. Each expectation prints the name of the kind, so a failure inside the loop can be traced.

The sample points need some care. The rectangle is outlined, so its point sits on the left edge at (10, 20), as its middle is open. The text's point (12, 98) lies just inside the top-left corner at (10, 100), so it depends little on the font's measurements. I leave colour tags out of the samples: their label is placed with regard to the picture's size, and whether the label follows a move exactly still has to be checked before a test fixes it.

@@ -27,6 +27,27 @@
 ToolStyle filled(ToolStyle style) {
     style.isFilled = true;
     return style;
+}
+
+// A mark with a point that lies on it even without slack.
+struct Sample {
+    const char* name;
+    MarkPtr mark;
+    QPointF on;
+};
+
+// Larger than any sample, so that the old and the new place of a moved one never overlap.
+const QPointF farOffset(200, -100);
+
+// Made anew for each test, because translated() changes the marks themselves.
+std::vector<Sample> samples() {
+    const ToolStyle thin = solid(Qt::red, 4);
+    return {
+        {"rectangle", std::make_shared<ShapeMark>(ShapeMark::Shape::rectangle, QRectF(10, 10, 20, 20), thin), {10, 20}},
+        {"stroke", std::make_shared<StrokeMark>(std::vector<QPointF>{{0, 0}, {10, 20}}, thin, false), {5, 10}},
+        {"badge", std::make_shared<NumberedMark>(QPointF(0, 0), thin), {0, 0}},
+        {"text", std::make_shared<TextMark>("Hello", QPointF(10, 100), thin), {12, 98}},
+    };
 }
 
 TEST(MarkGeometry, hit_tests_per_mark_kind) {
@@ -106,8 +127,30 @@
     // start.
     mark->translated(QPointF(5, -5));
     EXPECT_EQ(mark->start, QPointF(5, -5));
+    EXPECT_EQ(mark->end, QPointF(15, 5));
     EXPECT_EQ(static_cast<ArrowMark&>(*copy).start, QPointF(0, 0));
     EXPECT_NE(copy.get(), mark.get());
+}
+
+TEST(MarkGeometry, moving_carries_bounds_and_hits_along) {
+    for (const Sample& s : samples()) {
+        const QRectF before = s.mark->bounds();
+        s.mark->translated(farOffset);
+        EXPECT_EQ(s.mark->bounds(), before.translated(farOffset)) << s.name;
+        EXPECT_TRUE(s.mark->hitTest(s.on + farOffset, 0)) << s.name;
+        EXPECT_FALSE(s.mark->hitTest(s.on, 0)) << s.name;
+    }
+}
+
+TEST(MarkGeometry, copies_stay_where_they_were_made) {
+    for (const Sample& s : samples()) {
+        const QRectF before = s.mark->bounds();
+        const MarkPtr copy = s.mark->clone();
+        s.mark->translated(farOffset);
+        EXPECT_EQ(copy->bounds(), before) << s.name;
+        EXPECT_TRUE(copy->hitTest(s.on, 0)) << s.name;
+        EXPECT_FALSE(copy->hitTest(s.on + farOffset, 0)) << s.name;
+    }
 }
 
 TEST(ColourTags, size_placement_and_resampling) {
